The typed-text test tries a number above each box's maximum but none below its minimum, so a box that wrongly takes a value under its lower limit goes unnoticed. Number boxes should also be checked to refuse a number below their minimum.

The texts that probes returns cover a box's range on one side only. For a QSpinBox they are the minimum, the maximum, the number after the minimum, and then three texts that have to be refused: the maximum with a 9 appended, "12,5" and "1e3". The QDoubleSpinBox branch has the same three at the end. The minimum itself is typed, but nothing smaller is, so a box that ignores its lower limit when it reads a text still passes.

I want one more refused text per box, derived from the box's own minimum. For a QSpinBox that is the minimum less one, calculated in qint64 so that a minimum at the int limit does not overflow, just as the existing minimum plus one is. Subtracting one is a poor fit for a QDoubleSpinBox, because a limit of very large magnitude does not change when 1 is subtracted from it. There I follow what the code already does for the top: if the text of the minimum starts with a minus, its whole part gets a further 9; otherwise "-1" lies below it.

For a QSpinBox from 0 to 100, the probes today are "0", "100", "1", "1009", "12,5" and "1e3"; with the change "-1" comes before "1009". A QDoubleSpinBox whose minimum reads "-50.00" gets "-509", and one whose minimum reads "0.00" gets "-1". TypedText reads an optional minus and digits as a number and has a separate reading for numbers beyond the limits, so these texts should be refused for their value, while a typed minus still stays on show.

The test recognises the texts that must be refused by their position, with a literal 3 counted from the end of the list. That count has to become 4, otherwise a box that takes the new text is not reported as "taken". I give the count a name next to probes, so that the list and the check that depends on its order stay together. The new text then gets the same treatment as the other refused ones: taking it is an error, and so is any change in the stored bytes after a refusal.

@@ -623,24 +623,31 @@
     return out;
 }
 
+// How many texts at the end of every probes list the box must refuse.
+const int refusedProbes = 4;
+
 // Texts typed into a number box: its limits and a number next to the lowest, as it writes them,
-// and texts it cannot hold: a digit more than its top, a decimal comma, an exponent.
+// and texts it cannot hold: a number below its lowest, a digit more than its top, a decimal
+// comma, an exponent.
 QStringList probes(QAbstractSpinBox* box)
 {
-    // For a QSpinBox: its minimum, its maximum and the number after the minimum (widened so a
-    // minimum at the int limit does not overflow), then three texts it must refuse. With a maximum
-    // of 100 the over-long text is "1009".
+    // For a QSpinBox: its minimum, its maximum and the number after the minimum, then the texts it
+    // must refuse. The minimum is widened so that its neighbours do not overflow at the int limit.
+    // With a range of 0 to 100 the texts outside it are "-1" and "1009".
     if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        const qint64 low = whole->minimum();
         const QString high = QString::number(whole->maximum());
-        return {QString::number(whole->minimum()), high, QString::number(qint64(whole->minimum()) + 1), high + "9", "12,5", "1e3"};
+        return {QString::number(low), high, QString::number(low + 1), QString::number(low - 1), high + "9", "12,5", "1e3"};
     }
     // The step boxes too: they write their limits as they show them.
     auto* real = qobject_cast<QDoubleSpinBox*>(box);
     // A box that is neither spin box type gets empty limits and no digit for its top. The last
-    // three texts are still ones the box must refuse.
+    // refusedProbes texts are still ones the box must refuse.
+    const QString low = real ? real->textFromValue(real->minimum()) : QString();
     const QString high = real ? real->textFromValue(real->maximum()) : QString();
-    return {real ? real->textFromValue(real->minimum()) : QString(), high,
-            high.section(QRegularExpression("[. ]"), 0, 0) + "9", "12,5", "1e3"};
+    // A negative minimum gets a digit more, as the top does; "-1" is below any other.
+    const QString below = low.startsWith('-') ? low.section(QRegularExpression("[. ]"), 0, 0) + "9" : QStringLiteral("-1");
+    return {low, high, below, high.section(QRegularExpression("[. ]"), 0, 0) + "9", "12,5", "1e3"};
 }
 
 } // namespace
@@ -803,9 +810,9 @@
                         wrong << name + " refused, stored";
                     continue;
                 }
-                // The last three probes are always texts the box must refuse, so taking one is
-                // reported.
-                if (t >= texts.size() - 3)
+                // The last refusedProbes probes are always texts the box must refuse, so taking
+                // one is reported.
+                if (t >= texts.size() - refusedProbes)
                     wrong << name + " taken";
                 // Shown again from what was stored.
                 char* base = page.base();
